The content check that `LoadTable` applies to each line is harder to follow than it should be. It keeps its own list of the department and dimension tables and derives their levels from list positions, although the catalogue already records a level for each table. The transaction line rules sit nested in the same function, and the copying of values into new records relies on index arithmetic. Please simplify this path so that dimension levels come from one source and each rule is easy to find. Accepted records, refusals, their order and their texts must stay as they are.

`CheckLoadedRecord` ends with a part that depends on the kind of table. It looks up the catalogue entry by the stored table name, copies only the `component` out of it, and then branches on that string. For `tblTrans` it runs `CheckStoredLine` and the period lock inside a nested block. For the other tables it walks the local array `dim_components` and computes a level as the array index plus 2. A comment of two lines is needed to explain that arithmetic, which is a good sign that the code is doing something indirect.

The weakness is that the level is a fact the catalogue already holds. `TableSpec` has a `dimension_level` field, documented as 2 to 5 for the department and dimension tables and -1 for the others. The present code has that entry in hand, discards the field and rebuilds the same number from the order of four strings. If the order of the array and the catalogue ever disagreed, a number would be checked against the mask of the wrong level, and nothing in this function would reveal it.

I therefore let the check take the `TableSpec` instead of the table cursor. What it needs from the cursor is the definition and the name, and the name serves only to find the entry. The definition is available from the record, because `LoadTable` builds each record with `&table.def()`, so `record.def()` refers to the same structure. `LoadTable` can then find the entry before it reads the input and pass it along. I keep it as a pointer there and dereference it only when a line is checked, so an input without records still never depends on the entry.

The transaction rules move into a small function of their own, `CheckTransLine`. Their order matters: `CheckStoredLine` must pass before `Period` is read with `std::get<std::int64_t>`, since that call throws on a null value and the shared rules are what guarantee a period. I keep that order and also keep reading `LockedUntilInForce` for each transaction line. Reading it once per load would be cheaper, but its declaration says it sees a month locked by another workstation meanwhile, and a tidy-up should not alter that.

Two inputs show that the results agree. For a `tblDim2` record with `No` 17, the present loop matches index 2 and calls `CheckDimNumber` with level 4; with the catalogue entry the call receives `dimension_level`, which should be 4 for that table. For a `tblTrans` line with `Period` 3 while the lock in force is 4, both forms pass the line rules first and then return the text of `LockedPeriodProblem` unchanged. A table such as `tblAccount` has level 0 today and -1 in the catalogue, and both values fail the `>= 2` condition, so it skips the dimension check either way.

The loop that fills the appended record has a similar indirectness. It counts through `record.values()`, casts the index to `int` twice and uses the same index to find the field name in `table.def().fields`. Walking the fields and asking the record by name says the same thing directly, because the record shares that definition. Null values are still skipped, so fields that a line leaves out keep whatever `Append` gives them. The lookup by name costs slightly more per value, which I accept next to the cost of posting a record.

I considered keeping the array and storing explicit levels beside the names. That would remove the addition but leave a second copy of the catalogue's knowledge, so it misses the point. I also leave the null test on `No` where it is, because an empty number belongs to the earlier key and required-field checks, and `CheckDimNumber` needs an actual integer.

A test should pin the mapping, since that is the one assumption I take from the catalogue. Loading a number too wide for its mask into `tblDept`, `tblDim1`, `tblDim2` and `tblDim3`, each level with a mask of a different width, should give an error starting with `field No: ` after the line prefix. A transaction line in a locked period should still be refused, and a record with omitted fields should load with those fields untouched.

@@ -27,11 +27,21 @@
 const char* const kAmountFields[] = {"OpenBalance", "ForOpenBalance", "Bud1",   "Bud2",      "Bud3",
                                      "Bud4",        "LastTransSum",   "Result", "ForResult", "ExchangedSum"};
 
+// The checks of a transaction line: the shared line rules, then a period that the lock in force
+// leaves open; a non-empty problem text is the refusal.
+Result<void> CheckTransLine(Accounting& acc, const db::Record& line) {
+  if (auto fits = CheckStoredLine(acc, line); !fits) return fits;
+  const auto period = static_cast<int>(std::get<std::int64_t>(line.Get("Period")));
+  const auto problem = LockedPeriodProblem(period, LockedUntilInForce(acc));
+  if (!problem.empty()) return Error{problem};
+  return Ok();
+}
+
 // The checks a record passes before it is stored, above what the field types
 // enforce: the record's key present, required fields filled, amounts within
 // 15 digits, transaction lines and dimension numbers by the shared rules.
-Result<void> CheckLoadedRecord(Accounting& acc, const db::Table& table, const db::Record& record) {
-  const auto& def = table.def();
+Result<void> CheckLoadedRecord(Accounting& acc, const catalogue::TableSpec& spec, const db::Record& record) {
+  const auto& def = record.def();
   // Only the first field of the idxNo index is treated as the key; a table without that index
   // skips this check.
   if (const auto* key = def.Index("idxNo"); key && !key->fields.empty() && record.IsNull(key->fields.front()))
@@ -45,25 +55,12 @@
     if (def.FieldIndex(name) >= 0 && !record.IsNull(name) &&
         !money::AmountFits(std::get<double>(record.Get(name)), decimals))
       return Error{fmt::format("field {}: {}", name, money::AmountBoundText(decimals))};
-  // The extra checks are chosen by the table's catalogue component, not by its stored name.
-  const std::string component = catalogue::ByTableName(table.name())->component;
-  if (component == "tblTrans") {
-    if (auto fits = CheckStoredLine(acc, record); !fits) return fits;
-    // A transaction line must also pass the shared line rules and lie in a period the lock in
-    // force leaves open; a non-empty problem text is the refusal.
-    const auto problem =
-        LockedPeriodProblem(static_cast<int>(std::get<std::int64_t>(record.Get("Period"))), LockedUntilInForce(acc));
-    if (!problem.empty()) return Error{problem};
-    return Ok();
-  }
-  const char* const dim_components[] = {"tblDept", "tblDim1", "tblDim2", "tblDim3"};
-  int level = 0;
-  // Maps tblDept to level 2 and tblDim1..tblDim3 to levels 3..5; e.g. tblDim2 is index 2, so level
-  // 4. Any other table keeps level 0 and skips the dimension check.
-  for (int i = 0; i < 4; ++i)
-    if (component == dim_components[i]) level = i + 2;
-  if (level >= 2 && !record.IsNull("No")) {
-    if (auto fits = CheckDimNumber(acc, level, std::get<std::int64_t>(record.Get("No"))); !fits)
+  // The extra checks are chosen by the table's catalogue entry, not by its stored name.
+  if (spec.component == "tblTrans") return CheckTransLine(acc, record);
+  // The department and dimension tables have levels 2..5 in the catalogue; any other table has -1
+  // and skips the dimension check.
+  if (spec.dimension_level >= 2 && !record.IsNull("No")) {
+    if (auto fits = CheckDimNumber(acc, spec.dimension_level, std::get<std::int64_t>(record.Get("No"))); !fits)
       return Error{"field No: " + fits.error()};
   }
   return Ok();
@@ -125,6 +122,8 @@
   if (!resolved) return Error{resolved.error()};
   if (auto allowed = MayLoad(acc); !allowed) return Error{allowed.error()};
   db::Table& table = **resolved;
+  // The catalogue entry chooses the extra checks; it is the same for every line.
+  const auto* spec = catalogue::ByTableName(table.name());
 
   std::vector<db::Record> records;
   std::string line;
@@ -135,7 +134,7 @@
     auto filled = RecordFromJson(line, record);
     // A conversion error and a failed content check both end the load at the first bad line,
     // before anything is written.
-    if (filled) filled = CheckLoadedRecord(acc, table, record);
+    if (filled) filled = CheckLoadedRecord(acc, *spec, record);
     if (!filled) return Error{fmt::format("line {}: {}", line_no, filled.error())};
     records.push_back(std::move(record));
   }
@@ -148,9 +147,8 @@
     table.Append();
     // Only non-null values are copied, so fields the line did not name keep what Append gives the
     // new record.
-    for (size_t i = 0; i < record.values().size(); ++i)
-      if (!db::IsNull(record.At(static_cast<int>(i))))
-        table.Set(table.def().fields[i].name, record.At(static_cast<int>(i)));
+    for (const auto& field : table.def().fields)
+      if (!record.IsNull(field.name)) table.Set(field.name, record.Get(field.name));
     acc.services().StampRecord(table, acc.login.user_no, true);
     table.Post();
   }
